The check after --register that used-up remnants are no longer offered also passes when the second allocate run fails or prints no JSON. Such a run must fail the test, and the rerun should be shown to have planned the job on a new bar.

The helper `parsed` takes `run.out`, hands it to `QJsonDocument::fromJson` and returns `object()` directly. If the output is not a JSON object, `object()` returns an empty `QJsonObject` and the failure is lost. The register test then reads `again["remnants"]`, which is undefined in an empty object. `toArray()` turns that into an empty array, so `isEmpty()` is true. The one check on the rerun therefore cannot tell a plan without remnants from no plan at all.

Take a rerun that exits with code 2, writes a message to `run.err` and leaves `run.out` empty. Under the present lines the expectation on `again` passes. Under the new lines the exit code assertion stops the test and shows `rerun.err`. If the rerun exits with 0 but prints `[]`, the present lines pass as well, whereas the new `isObject()` expectation in `parsed` fails and shows the exit code and both outputs.

I put the JSON check in `parsed` because the loss happens there, and any other check for an empty list that goes through the helper has the same weakness. I leave the exit code out of the helper's condition and use it only in the failure message, since the helper's job is the JSON. The register test asserts the exit code itself, so it needs the `CliRun` in a variable of its own. `parsed` returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a void function.

A valid object that lacks the plan would still satisfy the check for empty remnants, so the rerun also needs a positive expectation. With L1 used up and L3 down to 596 mm, the 2000 mm piece and both 900 mm pieces have to go on new steel. They add up to 3800 mm, which leaves ample room for kerfs in a 6000 mm bar. The test should therefore pin down one `newBars` entry with length 6000 and count 1.

@@ -69,9 +69,13 @@
     fs::path stock;
 };
 
+// The JSON object a run printed. A run that printed none fails the test here: the empty object
+// returned for it would pass every check that a list is empty.
 QJsonObject parsed(const CliRun& run)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    return document.object();
 }
 
 TEST_F(AllocateRemnants, RemnantsAreCutBeforeNewBars)
@@ -198,8 +202,15 @@
     EXPECT_EQ(rows.cell(2, StockField::Remaining), u"596.0");
 
     // Used up now: L1 is no remnant any more, L3 holds 596 mm, too short for a piece.
-    const QJsonObject again = parsed(allocate("--json"));
+    const CliRun rerun = allocate("--json");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    const QJsonObject again = parsed(rerun);
     EXPECT_TRUE(again["remnants"].toArray().isEmpty());
+    // The 2000 and both 900 go on one new bar instead.
+    const QJsonArray newBars = again["newBars"].toArray();
+    ASSERT_EQ(newBars.size(), 1);
+    EXPECT_EQ(newBars[0].toObject()["length"].toDouble(), 6000);
+    EXPECT_EQ(newBars[0].toObject()["count"].toInt(), 1);
 }
 
 TEST_F(AllocateRemnants, RefusalsWriteNothing)
